Checking and cleaning up UTF-8 currently costs a full decoding step for each character, even though the text passed in, such as FFmpeg output and local paths, is probably almost entirely ASCII. Lossy conversion also copies its result one character at a time. Please make is_valid_utf8 and lossy_utf8 go through long ASCII stretches in bulk, and make lossy_utf8 copy each well-formed stretch as a whole. The results must stay exactly as they are: the same verdict for any input, and the same output text, with one U+FFFD for each ill-formed sequence.

Both is_valid_utf8 and lossy_utf8 loop over next_utf8, so each character costs one call that returns an optional code point. The validator only asks whether that optional is empty, and the converter only needs to know that and where the sequence ended. Neither uses the decoded value. For an ASCII byte, next_utf8 does nothing but compare the lead with 0x80, step forward and return it, so a long ASCII text is a long series of calls that learn one bit each.

lossy_utf8 adds a second cost. For every well-formed character it takes a substr from start to at and appends it to out, so a plain line of output is assembled from one-byte appends. The reserve call keeps well-formed input from reallocating, but each append still does its own bookkeeping. The callers pass FFmpeg's captured output and local paths, which are probably ASCII for the most part and, in the case of captured output, can be long.

What both functions really need is the same thing: how far the text is well-formed from a given position, and where reading resumes if something ill-formed follows. I put that into one internal function, next_run, which returns a Run with two positions. end is where the well-formed stretch stops, and next is the position after the ill-formed sequence behind it. When the stretch reaches the end of the text, the two are equal. The validator and the converter then share one scan and cannot drift apart.

Inside next_run, ASCII is passed by skip_ascii. A byte is ASCII exactly when its top bit is clear, so loading eight bytes into a std::uint64_t and masking with 0x8080808080808080 tests all eight at once. The mask is the same in every byte, which means byte order does not matter. I load the word with std::memcpy, because the view's data has no guaranteed alignment and casting the pointer would be undefined behaviour. If the mask finds something, or fewer than eight bytes remain, a byte loop finds the exact stopping point.

Any byte at or above 0x80 still goes to next_utf8. I considered a separate validator that checks multi-byte sequences without building a code point, but it would repeat the rules on overlong forms, surrogates and the upper limit in a second place. The header promises one decoder behind validation and lossy conversion, and that promise is worth more than the few shifts a second implementation would save. next_utf8 itself therefore stays as it is, including its requirement that at is below bytes.size(). next_run respects that by returning first when skip_ascii reaches the end.

Take the ten bytes of "frame=12" followed by C3 A9. At present lossy_utf8 calls next_utf8 nine times and makes nine appends, eight of one byte and one of two. With next_run, one word covers the first eight bytes, the byte loop stops at once on C3, and next_utf8 runs a single time and moves the position to 10. skip_ascii then finds nothing left, the Run is 10 and 10, and the converter makes one append of ten bytes. The output is identical.

For an ill-formed case, take 6F 6B E2 82 41. Today "o" and "k" are appended, the call at position 2 fails and moves to 4, one U+FFFD is appended, and "A" follows. The new converter gets a Run with end 2 and next 4, so it appends "ok" and one U+FFFD and resumes at 4. The second Run is 5 and 5, which adds "A" and no replacement. The validator compares the first end, 2, with the size, 5, and answers false, just as it does now.

The edges follow from the same two positions. Empty input gives a Run of 0 and 0, so is_valid_utf8 still returns true, and the converter never enters its loop. If the text starts with an ill-formed sequence, end equals at, the append adds nothing, and only the replacement is written. If it ends in a truncated sequence, end is below next, so the replacement is still written although next equals the size. Each pass of the converter's loop moves at forward, because next_utf8 always takes at least one byte and otherwise the Run reaches the end.

There is a trade-off for text that is mostly non-ASCII. After each multi-byte character skip_ascii tries one word, or one byte near the end, before next_utf8 gets its turn. That is a load and a comparison or two on top of a full decode, and in return the converter still saves its append for each character. I accept that rather than add a heuristic for choosing between two loops.

The comment at the top of the file says that both functions loop over next_utf8, so it has to describe next_run instead, and <cstdint> and <cstring> are needed. Tests should place a non-ASCII character, a stray byte and a truncated sequence at each offset from 0 to 16 within ASCII text, since mistakes would most likely sit around the eight-byte boundaries. They should compare both the verdict and the exact converted text, and include two adjacent ill-formed sequences, which must still give two replacements.

@@ -1,10 +1,50 @@
 /*
- * Decodes and encodes UTF-8 by hand. Validation and lossy conversion both loop over next_utf8,
- * which moves the position by at least one byte per call, so the loops end on any input.
+ * Decodes and encodes UTF-8 by hand. Validation and lossy conversion both go through next_run,
+ * which passes ASCII in blocks and leaves every other sequence to next_utf8. That one moves the
+ * position by at least one byte per call, so the loops end on any input.
  */
 #include "base/text.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace quorvel::base {
+
+namespace {
+
+// The position of the first non-ASCII byte from `at` on, or bytes.size() if there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+  // ASCII bytes have a clear top bit, so one mask tests eight of them, whatever the byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (bytes.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    at += sizeof(word);
+  }
+  // Finds the exact byte in the last block, and covers a tail shorter than a block.
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// A well-formed stretch stops at `end`; `next` is past the ill-formed sequence that follows it.
+// The two are equal only when the stretch reaches the end of the text.
+struct Run {
+  std::size_t end;
+  std::size_t next;
+};
+
+// The stretch that starts at `at`. It is empty if an ill-formed sequence starts right there.
+Run next_run(std::string_view bytes, std::size_t at) {
+  for (;;) {
+    at = skip_ascii(bytes, at);
+    if (at == bytes.size()) return {at, at};
+    const std::size_t start = at;
+    if (!next_utf8(bytes, at)) return {start, at};
+  }
+}
+
+}  // namespace
 
 // `at` has to be below bytes.size(): the lead byte is read without a check.
 std::optional<char32_t> next_utf8(std::string_view bytes, std::size_t& at) {
@@ -50,22 +90,17 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    if (!next_utf8(bytes, at)) return false;
-  }
-  return true;
+  return next_run(bytes, 0).end == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t start = at;
-    if (next_utf8(bytes, at)) {
-      out.append(bytes.substr(start, at - start));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
+    const Run run = next_run(bytes, at);
+    out.append(bytes.substr(at, run.end - at));
+    if (run.end < run.next) out.append("\xEF\xBF\xBD");
+    at = run.next;
   }
   return out;
 }
